The analyser's `Run` handles two kinds of run, the read-only listing and the candidate report, and each carries its own copy of opening and closing the count database. The success ending is written twice, and the report steps sit inline in the middle of start-up checks, so a change to one ending can easily miss the other. Please restructure it so that both kinds of run share one opening, one closing and one successful ending, with the report work readable by itself. Exit codes, messages, files written and the order of steps must stay as they are.

`Run` does its start-up work and then splits on `extra.ReadOnlyRun()`. The read-only branch calls `OPENDB`, `RunReadOnly` and `keyfile::KFClose`, then returns 0. The other path opens the scan list, calls `OPENDB` again, creates the report, scans, shows the candidate count, closes the report, calls `keyfile::KFClose` again and returns 0 again. The two sequences have the same shape: open the database, do the work, close the database. Only the work in the middle differs.

The cause of the duplication is that the two kinds of work are expressed at different levels. The read-only work is already a single call that returns an optional `Stop`, whereas the report work is spelled out inline with its own error return. If the report work has the same form as `RunReadOnly`, the choice between them shrinks to one expression and the steps around it need to exist only once.

So I give the report its own function, `ReportCandidates`, in the anonymous namespace. It takes the open scan list, the extra options, the settings and the run data, and returns `std::optional<Stop>`. It creates the report, runs the right `ScanList` overload, prints the count unless `settings.QUIET` is set, and closes the report. `Run` then picks between `RunReadOnly` and `ReportCandidates` and handles a stop from either in one place.

The scan list is the awkward part. In a report run it is opened before `OPENDB`, so when both the list and the database are missing, the user gets the line about the list and code 6. Opening the list inside `ReportCandidates` would be tidier, but it would put that check after the database check and change which failure wins. I therefore keep the `TextReader` in `Run` and open it ahead of `OPENDB`, guarded by `!read_only`. Short-circuit evaluation means a read-only run never touches the scan list, as today. It does now construct a `TextReader` that it never opens, which is harmless.

Another option is to let each kind of run have a function that also opens and closes the database. That would shorten `Run`, but the two `OPENDB` checks and the two `KFClose` calls would merely live in two functions instead of one, so the duplication would remain. I also leave the two `ScanList` calls as separate branches, because they use different overloads and `scan.h` says that the one taking the report heads it with the date; folding them together would risk the text report's layout.

Since the kind of run now matters in four places, I store it once in a `const bool read_only` right after the extra options are known. It decides whether `-Q` is appended, whether the date comes from `platform::DATE()` or from `ShowBanner()`, whether the scan list is opened, and which work is done. `extra` is a const reference, so the stored value cannot drift from what `ReadOnlyRun()` would answer later.

Take a report run where `report.Create` returns 5. Under the present code, `Run` calls `platform::ShowRunTimeFailure(5, report_name)` and returns 5. With the new code, `ReportCandidates` makes the same call and returns `Stop{5}`, and `Run` returns `stop->code`, which is again 5. In both versions the return happens before `KFClose` is reached. I keep that as it is: a stop from `RunReadOnly` skips the close as well, so the two kinds of run already agree there.

Take a successful run that is not quiet and finds 12 candidates. Today it prints a blank line, then 12 right-aligned in five columns followed by " candidates were found in this log", and then closes the report and the database. `ReportCandidates` prints the same two lines before `report.Close()`, and `Run` calls `KFClose` after it returns. The order of printing and closing matters because a flush in `Close()` can end the run through the run-time failure path, and the count is already on the screen by then. Printing the count from `Run` would be possible, but it would reverse that order.

The comment about creating the report late has to follow the code. It now says that the report is created only once the scan list and the database are open, which is the caller's duty, so the function's comment states that precondition too. The `report` object is now destroyed when `ReportCandidates` returns rather than at the end of `Run`, but it has been closed explicitly by then on the success path.

No public declaration changes, since `Run` and the new function are both internal. Tests should pin down a missing scan list giving code 6 even when the database is missing too, a read-only run succeeding without any scan list, and a report that cannot be created returning its own error code. A run that stops at the scan list or at the database should also leave an existing report untouched.

@@ -50,6 +50,37 @@
   }
 }
 
+// Writes the candidate report on the open list and the open run.COUNTS, then
+// the number of candidates to the screen unless quiet. A report that cannot
+// be created stops the run with its error code.
+std::optional<Stop> ReportCandidates(platform::TextReader& list, const ExtraOptions& extra,
+                                     const RunSettings& settings, RunData& run) {
+  // Created only once list and database are open, so a run stopped by either
+  // leaves an earlier report alone.
+  platform::TextWriter report;
+  const std::string report_name = settings.REPORTFILENAME.str();
+  if (const int rc = report.Create(report_name); rc != 0) {
+    platform::ShowRunTimeFailure(rc, report_name);
+    return Stop{rc};
+  }
+
+  if (extra.form_given) {
+    WriteCandidateHeader(report, extra.form);
+    ScanList(list, settings, run,
+             [&](std::string_view line) { WriteCandidateRow(report, extra.form, run, line); });
+  } else {
+    ScanList(list, settings, run, report);
+  }
+
+  if (!settings.QUIET) {
+    platform::WriteLine();
+    platform::WriteLine(platform::RightAligned(run.DOWNCOUNT, 5) +
+                        " candidates were found in this log");
+  }
+  report.Close();
+  return std::nullopt;
+}
+
 // The whole run; returns its exit code.
 int Run(const std::vector<std::string>& words, const RunOptions& options) {
   common::InstallFatalWindow();
@@ -60,11 +91,12 @@
     return stop->code;
   }
   const ExtraOptions& extra = std::get<ExtraOptions>(extra_or_stop);
-  if (extra.ReadOnlyRun()) {
+  const bool read_only = extra.ReadOnlyRun();
+  if (read_only) {
     args.emplace_back("-Q");  // a listing for other tools: no settings echo
   }
   RunData run;
-  run.CURRENTDATE = extra.ReadOnlyRun() ? platform::DATE() : ShowBanner();
+  run.CURRENTDATE = read_only ? platform::DATE() : ShowBanner();
   if (words.empty()) {
     return INSTRUCTIONS().code;
   }
@@ -81,19 +113,9 @@
   if (const auto stop = RecoverInterruptedRun(settings)) {
     return stop->code;
   }
-  if (extra.ReadOnlyRun()) {
-    if (const auto stop = OPENDB(settings, run)) {
-      return stop->code;
-    }
-    if (const auto stop = RunReadOnly(extra, run)) {
-      return stop->code;
-    }
-    keyfile::KFClose(run.COUNTS);
-    return 0;
-  }
 
   platform::TextReader list;
-  if (list.Open(settings.SCANLISTNAME.str()) != 0) {
+  if (!read_only && list.Open(settings.SCANLISTNAME.str()) != 0) {
     platform::WriteLine("Scan list file not found");
     return 6;
   }
@@ -101,28 +123,10 @@
     return stop->code;
   }
 
-  // Created only now, so a run stopped above leaves an earlier report alone.
-  platform::TextWriter report;
-  const std::string report_name = settings.REPORTFILENAME.str();
-  if (const int rc = report.Create(report_name); rc != 0) {
-    platform::ShowRunTimeFailure(rc, report_name);
-    return rc;
+  if (const auto stop = read_only ? RunReadOnly(extra, run)
+                                  : ReportCandidates(list, extra, settings, run)) {
+    return stop->code;
   }
-
-  if (extra.form_given) {
-    WriteCandidateHeader(report, extra.form);
-    ScanList(list, settings, run,
-             [&](std::string_view line) { WriteCandidateRow(report, extra.form, run, line); });
-  } else {
-    ScanList(list, settings, run, report);
-  }
-
-  if (!settings.QUIET) {
-    platform::WriteLine();
-    platform::WriteLine(platform::RightAligned(run.DOWNCOUNT, 5) +
-                        " candidates were found in this log");
-  }
-  report.Close();
   keyfile::KFClose(run.COUNTS);
   return 0;
 }
